When a UTC conversion check in these tests fails, the output often says too little to diagnose it. A mismatch in expectUtc names one differing field, but neither the GPS time that was converted nor the other results. The range checks for large corrections print only true or false for the week, and the checks for corrections and nanoseconds that are not finite do not print the offending value. Failures in these checks should show the GPS time given and the complete result, including the offset, with the correction still named where it is today. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. expectUtc compares week, dayOfWeek, secOfDay and nsec in separate EXPECT_EQ lines, and it receives only a Utc. That struct holds results, so the GPS time that led to them is already lost. googletest reports the line inside expectUtc, which is the same line for every caller. A reader therefore learns that got.secOfDay differs from secOfDay, but not for which input.

The loops over large and non-finite corrections have a related problem. EXPECT_EQ(utc.week<2000, signedA0> 0.0) compares two booleans, so its failure text gives false and true plus signedA0, and the actual week is missing. EXPECT_FALSE(std::isfinite(utc.nsec)) likewise reports a boolean and a0, but not the finite number that should not have been there. The single NaN case for towNsec after that loop has no extra message at all.

I want the input to travel with the result, so utcOf records week, towSec and towNsec in the Utc it returns, and a stream operator writes those followed by all five results. The operator sits beside Utc, so argument-dependent lookup finds it when googletest streams the value. SCOPED_TRACE(got) at the top of expectUtc then attaches the description to all four comparisons, and callers do not change. The field for the given week is called gpsWeek, because week already means the UTC result.

An alternative is to append another << to every EXPECT line, as the loops already do with signedA0 and a0. That repeats the same text many times, and it is easy to forget on the next check. One trace per loop pass covers every check in that scope, so I move signedA0 and a0 into the trace and take them off the single lines. They must stay in the output, because at 1e30 the offset no longer shows the 18 leap seconds separately, and the correction is what identifies the pass.

A trace inside expectUtc still points at expectUtc and not at the calling line. Wrapping each call in its own SCOPED_TRACE would give that line, but it would touch every call for less information than the values themselves. Printing the offset matters here: two calls may convert the same GPS time with different parameters, and the offset is then what tells them apart. I leave the parameters themselves out of Utc, since the offset already sums up their effect, and the loops name the correction explicitly.

Take week 2000, towSec 100, towNsec 0 and 18 leap seconds, and suppose that a caller wrongly expects second 81. Today the message gives 82 against 81 and nothing else. With the trace it also carries "GPS week 2000, towSec 100, towNsec 0 -> UTC week 2000, dayOfWeek 0, secOfDay 82, nsec 0, offset 18". For a signedA0 of 1e12, suppose that the conversion wrongly left the week at 2000. Today that reads as false against true with 1000000000000 after it; the trace adds "UTC week 2000" and the offset, which shows whether the correction was applied at all.

Precision needs a thought, because a default stream prints six significant digits, which would hide small errors in nsec. googletest's Message raises the precision enough for a double, and SCOPED_TRACE streams through Message, so the operator needs no manipulator of its own. NaN and infinity go through the same stream as any other double, so the non-finite cases print readably. The operator's signature names std::ostream, so I include <ostream> directly rather than rely on another header for it.

No expected value, comparison or input changes, so tests that pass today keep passing, and a passing run prints nothing new. Each trace is formatted even when all checks pass, but that cost is negligible at this scale. I do not add a test for the wording of the trace: it is an aid for the reader, and pinning its text would only make it harder to improve.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/RovanServer/RovanProcessorTimeAndKeysGolden.h"
 
@@ -21,10 +22,26 @@
     int dayOfWeek = -1;
     int week = -1;
     double offset = -1.0;
+
+    // The GPS time it was converted from, for the trace of a failed check.
+    int gpsWeek = -1;
+    int towSec = -1;
+    double towNsec = -1.0;
 };
+
+/// The GPS time given and everything that came of it.
+std::ostream& operator<<(std::ostream& out, const Utc& utc) {
+    return out << "GPS week " << utc.gpsWeek << ", towSec " << utc.towSec << ", towNsec "
+               << utc.towNsec << " -> UTC week " << utc.week << ", dayOfWeek " << utc.dayOfWeek
+               << ", secOfDay " << utc.secOfDay << ", nsec " << utc.nsec << ", offset "
+               << utc.offset;
+}
 
 Utc utcOf(const UtcDownlink& parameters, int towSec, double towNsec, int week) {
     Utc utc;
+    utc.gpsWeek = week;
+    utc.towSec = towSec;
+    utc.towNsec = towNsec;
     utc.offset = UtcDownlinkHelpers::ToUtcTime(parameters, towSec, towNsec, week, utc.secOfDay,
                                                utc.nsec, utc.dayOfWeek, utc.week);
     return utc;
@@ -44,6 +61,7 @@
 }
 
 void expectUtc(const Utc& got, int week, int dayOfWeek, int secOfDay, double nsec) {
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.week, week);
     EXPECT_EQ(got.dayOfWeek, dayOfWeek);
     EXPECT_EQ(got.secOfDay, secOfDay);
@@ -175,14 +193,15 @@
     for (const double a0 : {1e12, 1e18, 1e30, 1e250, 1e290}) {
         for (const double signedA0 : {a0, -a0}) {
             const Utc utc = utcOf(correction(signedA0), 100, 0.5, 2000);
-
-            EXPECT_GE(utc.secOfDay, 0) << signedA0;
-            EXPECT_LT(utc.secOfDay, 86400) << signedA0;
-            EXPECT_GE(utc.dayOfWeek, 0) << signedA0;
-            EXPECT_LE(utc.dayOfWeek, 6) << signedA0;
-            EXPECT_GE(utc.nsec, 0.0) << signedA0;
-            EXPECT_LE(utc.nsec, 1e9) << signedA0;
-            EXPECT_EQ(utc.week<2000, signedA0> 0.0) << signedA0;
+            SCOPED_TRACE(testing::Message() << "a0 " << signedA0 << ": " << utc);
+
+            EXPECT_GE(utc.secOfDay, 0);
+            EXPECT_LT(utc.secOfDay, 86400);
+            EXPECT_GE(utc.dayOfWeek, 0);
+            EXPECT_LE(utc.dayOfWeek, 6);
+            EXPECT_GE(utc.nsec, 0.0);
+            EXPECT_LE(utc.nsec, 1e9);
+            EXPECT_EQ(utc.week<2000, signedA0> 0.0);
         }
     }
 }
@@ -197,14 +216,16 @@
 TEST(UtcDownlinkHelpers, LeavesOutACorrectionThatIsNotFinite) {
     for (const double a0 : {kInfinity, -kInfinity, std::nan("")}) {
         const Utc utc = utcOf(correction(a0), 100, 0.0, 2000);
-
-        EXPECT_FALSE(std::isfinite(utc.nsec)) << a0;
-        EXPECT_FALSE(std::isfinite(utc.offset)) << a0;
-        EXPECT_EQ(utc.secOfDay, 82) << a0;
-        EXPECT_EQ(utc.dayOfWeek, 0) << a0;
-        EXPECT_EQ(utc.week, 2000) << a0;
+        SCOPED_TRACE(testing::Message() << "a0 " << a0 << ": " << utc);
+
+        EXPECT_FALSE(std::isfinite(utc.nsec));
+        EXPECT_FALSE(std::isfinite(utc.offset));
+        EXPECT_EQ(utc.secOfDay, 82);
+        EXPECT_EQ(utc.dayOfWeek, 0);
+        EXPECT_EQ(utc.week, 2000);
     }
     const Utc utc = utcOf(leapSeconds(18), 100, std::nan(""), 2000);
+    SCOPED_TRACE(utc);
     EXPECT_TRUE(std::isnan(utc.nsec));
     EXPECT_EQ(utc.secOfDay, 82);
 }
